ParseListItem returns a wrong name for an item text that starts with "#", that is, one without its visibility letter. Everything after that "#" becomes the name, including the separators and the colour text, although the name should be what stands before the first "#". For such a text the name should be empty, while value and colour stay as they are now. The form of an item text should also be stated once for the code that writes it and the code that reads it. Texts that ListItemText produces must stay the same and parse as before.

An item text consists of a visibility letter, the name with its number, a "#", the value, another "#" and the colour text. ListItemText writes it and ParseListItem takes it apart again. The reader finds the first and the last "#" and cuts the fields out by position. It gets the name from Text.mid(1, first - 1), where the 1 skips the visibility letter and first - 1 is meant to be the length of the name.

That length is only right while first is at least 1. When the text starts with "#", first is 0 and the length becomes -1. QString::mid does not treat a negative length as empty: it returns everything from the start position to the end of the string. The name therefore silently takes in the rest of the text instead of being empty.

Take the text "#Length: 5#clRed". The first "#" is at position 0 and the last one at position 10. At present Name is "Length: 5#clRed", Value is "Length: 5" and ColorText is "clRed", so the value and the colour each appear twice in the result. The shorter text "#clRed" shows the same fault: both Name and ColorText come out as "clRed", although no name stands before the "#".

ListItemText always begins with "S" or "H", so the texts it writes do not trigger this. Still, ParseListItem accepts any QString, and it already deals with an empty text, a text without "#" and a text with a single "#". The header describes the name as what comes before the first "#", and the present result contradicts that for this one input. The list delegate uses the parsed fields when HasFields is true and the kind is one with list fields, and HasFields is true here, so for such a kind a wrong name would go straight into what the delegate works with.

The underlying cause is that a length is computed by subtraction and passed on without asking whether the end lies after the start. The value already has such a check, because it is only cut out when last is greater than first. The name has none. I want one rule for both fields, so I add a small helper, TextBetween, which takes a start and an end position and returns an empty string unless the end lies after the start.

With this helper the name is the text between NameStart and first. For "#Length: 5#clRed" that means from 1 to 0, which is empty, while Value remains "Length: 5" and ColorText remains "clRed". For a normal text such as "SLine 3#Length: 5#clRed", first is 7 and last is 17. The name is then the six characters from position 1, "Line 3", both before and after the change, and the value is "Length: 5" in both cases.

The value no longer needs its own condition. With a single "#", first equals last, so the start first + 1 lies after the end last and the helper returns an empty string, which is what the present condition achieves. With two adjacent separators, start and end are equal and the value is empty as well, just as mid with a length of 0 gives today. Removing the inner "#" from an empty value does nothing, so that call can run unconditionally.

I considered testing first > 0 at the name alone. That would cure the symptom, but the two fields would then guard the same kind of cut in two different ways, and the reason for the guard would sit in only one of them. I also considered returning with HasFields false for a text that starts with "#". That would throw away a value and a colour that can be read correctly, and it would stretch the meaning of HasFields, which the header reserves for a text that is the visibility letter alone.

The start position 1 is correct only because the writer puts exactly one letter in front of the name. Nothing in the present code ties these two facts together: the letters are literals in ListItemText, the "#" is a literal in both functions and in ValueText, and the 1 is a bare number in the reader. I therefore put the two letters, the separator and NameStart side by side in the anonymous namespace and use them on both sides. Anyone who changes the form later then sees which position depends on it.

This sharing must not change any text that is written. The constants hold the same characters as the literals they replace, and the order of concatenation is the same, so polygon, free form, ellipse and arc values still carry their inner "#" in the same place. I declare the constants as QChar, because the QString operations involved, namely concatenation, indexOf, lastIndexOf, startsWith and remove, all take a QChar. A QString can also be initialised from one, which covers the visibility letter at the start of ListItemText.

Some malformed inputs deliberately keep their present result. A text that begins with a character other than "S" or "#" still loses that character and reads as hidden, because the reader cannot tell a damaged letter from a missing one. A text that starts with "#" also reads as hidden, as it does now. Texts without any "#" still return early with HasFields false. The opening comment of the source should mention the empty name, since that is the one result that changes.

A test should pin down "#Length: 5#clRed" with an empty Name, Value "Length: 5", ColorText "clRed" and HasFields true, together with "#clRed", where Name and Value are both empty. Beside these I would keep an ordinary line text, a two-part value whose inner "#" disappears, and a text with a single "#" after a name, because those are the cases that the shared helper could disturb if its comparison were wrong.

@@ -2,7 +2,8 @@
  * Builds the one-string items of the measurement list and takes them apart again. ListItemText
  * joins the visibility letter, the kind's name word with its number, ValueText's value and the
  * colour text with "#". BuildListItems does this for the whole list with numbers from
- * GetLabelNumbers. ParseListItem splits such a text back into its fields for drawing.
+ * GetLabelNumbers. ParseListItem splits such a text back into its fields for drawing; a text that
+ * starts with "#" lacks its visibility letter and has an empty name there.
  */
 #include "listitems.h"
 
@@ -13,6 +14,22 @@
 #include "messages.h"
 
 namespace {
+
+// The form of an item text, shared by ListItemText, which writes it, and ParseListItem, which
+// reads it: one visibility letter, the name right after it, then the other fields, each after a
+// separator.
+constexpr QChar ShownLetter = u'S';
+constexpr QChar HiddenLetter = u'H';
+constexpr QChar FieldSeparator = u'#';
+// Where the name starts: behind the one visibility letter.
+constexpr qsizetype NameStart = 1;
+
+// The characters of Text from position From up to, but not including, position To; empty unless To
+// lies after From. QString::mid alone would take a negative length as "up to the end of the text".
+QString TextBetween(const QString& Text, qsizetype From, qsizetype To) {
+  if (To <= From) return {};
+  return Text.mid(From, To - From);
+}
 
 QString AreaText(const TMeasurementValues& V) { return R_A + NumberText(V.Area); }
 
@@ -28,13 +45,13 @@
       QString s = R_L + NumberText(v.Length);
       // A second "#" separates the area part; ParseListItem later removes it, joining both parts
       // into one value line.
-      if (v.Area) s += u'#' + AreaText(v);
+      if (v.Area) s += FieldSeparator + AreaText(v);
       return s;
     }
     case mkEllipse:
-      return R_PERI + NumberText(v.Length) + u'#' + AreaText(v);
+      return R_PERI + NumberText(v.Length) + FieldSeparator + AreaText(v);
     case mkArc:
-      return R_RADIUS + NumberText(v.Radius) + u'#' + R_ANGLE2 + NumberText(v.Angle);
+      return R_RADIUS + NumberText(v.Radius) + FieldSeparator + R_ANGLE2 + NumberText(v.Angle);
     case mkMagicWand:
     case mkBrush:
       return AreaText(v);
@@ -68,13 +85,13 @@
 }
 
 QString ListItemText(const Tmeasurement& M, int Number, long double Conversion) {
-  QString s = M.show ? QStringLiteral("S") : QStringLiteral("H");
+  QString s = M.show ? ShownLetter : HiddenLetter;
   // Such a text holds no "#", so ParseListItem reads it with HasFields false.
   if (!HasListFields(M.kind)) return s;
   // The name word and number run together with no separator, as in the line word followed by "3",
   // then "#", the value, "#" and the colour.
-  s += NameWord(M.kind) + QString::number(Number) + u'#' + ValueText(M, Conversion) + u'#' +
-       ColorToString(M.color);
+  s += NameWord(M.kind) + QString::number(Number) + FieldSeparator + ValueText(M, Conversion) +
+       FieldSeparator + ColorToString(M.color);
   return s;
 }
 
@@ -100,20 +117,19 @@
 TParsedListItem ParseListItem(const QString& Text) {
   TParsedListItem p;
   // Any text not starting with "S", the empty one included, reads as hidden.
-  p.Visible = Text.startsWith(u'S');
-  const qsizetype first = Text.indexOf(u'#');
+  p.Visible = Text.startsWith(ShownLetter);
+  const qsizetype first = Text.indexOf(FieldSeparator);
   if (first < 0) return p;
-  const qsizetype last = Text.lastIndexOf(u'#');
+  const qsizetype last = Text.lastIndexOf(FieldSeparator);
   p.HasFields = true;
-  // Starts at 1 to skip the visibility letter.
-  p.Name = Text.mid(1, first - 1);
+  // Skips the visibility letter. In a text that starts with "#", first is 0 and lies before
+  // NameStart, so the name is empty.
+  p.Name = TextBetween(Text, NameStart, first);
+  // With a single "#", first equals last, so Value is empty while Name and ColorText split at that
+  // one "#".
+  p.Value = TextBetween(Text, first + 1, last);
+  // The inner "#" of a two-part value is removed, so the parts join on one line.
+  p.Value.remove(FieldSeparator);
   p.ColorText = Text.mid(last + 1);
-  // With a single "#", first equals last, so Value stays empty while Name and ColorText split at
-  // that one "#".
-  if (last > first) {
-    p.Value = Text.mid(first + 1, last - first - 1);
-    // The inner "#" of a two-part value is removed, so the parts join on one line.
-    p.Value.remove(u'#');
-  }
   return p;
 }
